The data packet tests check the filter rule and the closed-table rule only through GetData, although WriteDataPacket promises the same rules and is what the server calls use. They also leave unchecked that a pending insert or edit gets into the packet, and that a sink which hands its text on piece by piece receives the complete packet. A mistake in any of these would lose statement rows silently. Please cover the filter, a pending row, a closed table and a forwarding sink for the streamed writer, and a pending row for GetData too.

A packet leaves the table in two ways. GetData builds a tree, and WriteDataPacket streams text into a JsonSink. The header gives both the same table rules: every row goes out regardless of the filter, a pending insert or edit is posted first, and an inactive table throws EDatabaseError. The header also says that the tree is for small tables and tests, while the server calls stream. The filter test and the closed-table test ask only GetData, so the path that carries real statements is the one whose table rules are unguarded here.

The filter case shows the gap with values. With the filter CDREDUCONT = '001' in force, RecordCount is 1 and the present lines require GetData to return two rows. If WriteDataPacket walked the visible rows instead of every row, it would send one row, and those lines would still pass. Once the same table is also streamed and the parsed text must hold two rows, that mistake gives 1 against 2u and fails. I put the check in the existing test, because it is the same rule on the same table and a second setup would add nothing.

The pending row needs its own test, since it concerns the state of the table and not the filter. I append a row, set CDREDUCONT to "001" and stream without calling Post. The rows must be one list holding "001" and three nulls, and the state must be dsBrowse afterwards. A writer that forgot to post would give an empty rows list. I then reopen the same row with Edit, change the code to "002" and call GetData, which must give "002" in the same single row. This way one short test covers an insert through the writer and an edit through the tree.

The closed table is the simplest case. After Close, GetData must throw EDatabaseError, and the same expectation fits WriteDataPacket with a fresh sink. I do not check what the sink holds after the exception, because the header promises only the exception. The comment above that test names GetData alone, so it has to name both functions.

The last gap is the sink itself. JsonSink keeps everything in text, and its base Flush does nothing, so a test that uses the base class cannot notice a writer that mishandles a sink which empties text. A small subclass does what the header describes for a forwarding sink: Flush appends text to a received string, clears text and counts the call. A writer that relied on earlier output still being in text would go wrong with it, and so would one that hardly ever spilled.

The packet has to be large enough to spill. kChunk is 65536 bytes. A row with two nulls, a float and a 40-character text takes at least 59 bytes with its brackets, quotes and commas, so 5000 rows make at least 295000 bytes, which is more than four chunks at 262144. The test asserts that size before it goes on, so a later change of the chunk size cannot quietly turn it into a test with no spill. The floats count up from 0, which makes each row different, so a dropped, repeated or swapped piece changes the joined text.

I considered requiring an exact number of flushes, but the header says only that the writer spills as it goes, and an exact count would pin how often it looks. More than one flush is enough to tell streaming apart from a single delivery at the end. The header also does not say who delivers the remainder, so the test calls Flush itself after the count is checked. If the writer has already handed everything over, that call appends an empty text and does no harm.

The joined pieces are compared with the text that a plain JsonSink keeps for the same table. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two texts of about 300 KB when it fails. Comparing text with text is also stricter than comparing parsed trees, as it catches a difference in spelling between the two deliveries. All of this rests on behaviour that the headers already promise, so the program itself does not need to change.

@@ -21,6 +21,18 @@
 namespace {
 
 using nlohmann::json;
+
+// A sink that hands its text on: each Flush moves text to the end of received and empties it.
+class ForwardingSink : public JsonSink {
+ public:
+  void Flush() override {
+    ++flushes;
+    received += text;
+    text.clear();
+  }
+  std::string received;
+  int flushes = 0;
+};
 
 class DataPacket : public ::testing::Test {
  protected:
@@ -72,6 +84,22 @@
   ds.SetFiltered(true);
   EXPECT_EQ(ds.RecordCount(), 1);
   EXPECT_EQ(ds.GetData()["rows"].size(), 2u);
+  JsonSink sink;
+  WriteDataPacket(ds, sink);
+  EXPECT_EQ(json::parse(sink.text)["rows"].size(), 2u);
+}
+
+// A row still being inserted or edited is posted first, so the packet holds it as last set.
+TEST_F(DataPacket, PendingRowIsPostedIntoThePacket) {
+  ds.Append();
+  ds.FieldByName("CDREDUCONT").SetAsString("001");
+  JsonSink sink;
+  WriteDataPacket(ds, sink);
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(json::parse(sink.text)["rows"], json::parse(R"([["001",null,null,null]])"));
+  ds.Edit();
+  ds.FieldByName("CDREDUCONT").SetAsString("002");
+  EXPECT_EQ(ds.GetData()["rows"], json::parse(R"([["002",null,null,null]])"));
 }
 
 // A packet survives a trip through its own text. Column sizes, the datetime type, Windows-1252
@@ -236,6 +264,26 @@
   EXPECT_EQ(json::parse(sink.text), ds.GetData());
 }
 
+// A sink that hands its text on gets the packet in pieces. Here the packet is longer than four
+// chunks, and the pieces joined are the text that a plain sink keeps whole.
+TEST_F(DataPacket, ForwardedPiecesJoinIntoTheWholePacket) {
+  for (int i = 0; i < 5000; ++i) {
+    ds.Append();
+    ds.FieldByName("VRMOVREAL").SetAsFloat(i);
+    ds.FieldByName("DSHISTMOVREAL").SetAsString(std::string(40, 'a'));
+    ds.Post();
+  }
+  JsonSink whole;
+  WriteDataPacket(ds, whole);
+  ASSERT_GT(whole.text.size(), 4 * JsonSink::kChunk);
+  ForwardingSink sink;
+  WriteDataPacket(ds, sink);
+  EXPECT_GT(sink.flushes, 1);
+  sink.Flush();  // whatever the last spill left in text
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(sink.received == whole.text);
+}
+
 // Errors from the text reader are wrapped in the packet message with the byte where reading
 // stopped, counted from 1; in the first case the stray x is the 55th byte. Nesting is limited to
 // 64 levels, so 70 brackets fail, and a number that overflows a double or text that is not UTF-8
@@ -271,10 +319,12 @@
   }
 }
 
-// A closed table has no packet, so GetData throws EDatabaseError.
+// A closed table has no packet, so GetData and WriteDataPacket throw EDatabaseError.
 TEST_F(DataPacket, InactiveTableHasNoPacket) {
   ds.Close();
   EXPECT_THROW(ds.GetData(), EDatabaseError);
+  JsonSink sink;
+  EXPECT_THROW(WriteDataPacket(ds, sink), EDatabaseError);
 }
 
 // Each float gets the shortest text that reads back to the same double. 0.1 + 0.2 needs 17 digits
